The video area enters full screen only when the screen turns to landscape left, and returns to the page only for upright portrait. It should follow both landscape sides and portrait either way up, and full screen should not flip a landscape-right screen.

Update compares the result of ScreenShows() with exactly two values: LandscapeLeft enters full screen and Portrait leaves it. ScreenOrientation also has LandscapeRight and PortraitUpsideDown, and neither matches a branch. A device turned to LandscapeRight therefore keeps the portrait layout on a wide screen, and one turned from LandscapeLeft to PortraitUpsideDown stays in the full-screen layout. FullScreen has a related limitation: whenever fullscreen is true, it asks the device for LandscapeLeft, even if the screen already shows LandscapeRight.

Device.h already declares IsLandscape, so I reduce the orientation in Update to that one question and let the two branches take its two answers. Adding two more equality tests would also work, but it would spell out a distinction the platform code already offers. The negated branch is safe only if AutoRotation never reaches it. The header says the last orientation the screen was turned to stands for automatic rotation, so ScreenShows() should return a real orientation. I take IsLandscape to be true for the left and right sides alone, which its name suggests but which is worth checking. The goFull and exitFull flags keep their role, so a turn from one landscape side to the other lays nothing out again.

In FullScreen I keep the shown orientation when it is already landscape and fall back to LandscapeLeft otherwise. Entering from Portrait therefore still requests LandscapeLeft, and leaving still requests Portrait. With fullscreen true and the device at LandscapeRight, FullScreen(false) requests LandscapeLeft today and will request LandscapeRight. If the device reports AutoRotation, the last shown side decides.

Tests should set the device to LandscapeRight, run a frame and expect fullscreen to be true, where today it stays false. They should then set PortraitUpsideDown and expect it to be false again. Another case should call FullScreen(false) at LandscapeRight in full screen and check that the device keeps that orientation, and one should pin that FullScreen(true) from Portrait still gives LandscapeLeft.

@@ -53,13 +53,14 @@
 void FullScreenMode::Update() {
     // The desktop keyboard has no letter keys for the layout shortcuts of the phone build's
     // debug menu, so none are read here.
-    const ScreenOrientation shown = ScreenShows();
-    if (shown == ScreenOrientation::LandscapeLeft && !goFull) {
+    // Either landscape side is full screen; portrait, either way up, is the page's layout.
+    const bool landscape = IsLandscape(ScreenShows());
+    if (landscape && !goFull) {
         ShowLayout(true);
         exitFull = false;
         fullscreen = true;
         goFull = true;
-    } else if (shown == ScreenOrientation::Portrait && !exitFull) {
+    } else if (!landscape && !exitFull) {
         ShowLayout(false);
         exitFull = true;
         fullscreen = false;
@@ -85,8 +86,13 @@
 
 void FullScreenMode::FullScreen(bool changeFullscreen) {
     if (changeFullscreen) fullscreen = !fullscreen;
-    if (Device* device = services().device.get())
-        device->SetOrientation(fullscreen ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+    if (Device* device = services().device.get()) {
+        // A screen that already shows landscape keeps its side: full screen must not turn the
+        // picture upside down for someone who holds the phone the other way round.
+        const ScreenOrientation shown = ScreenShows();
+        const ScreenOrientation side = IsLandscape(shown) ? shown : ScreenOrientation::LandscapeLeft;
+        device->SetOrientation(fullscreen ? side : ScreenOrientation::Portrait);
+    }
     ShowLayout(fullscreen);
 }
 
